The tests of the one-instance link check little of what it promises. The case on files and queued tasks keeps just the latest list of files, so a terminal that handed the same files over again would pass unnoticed. A plain second launch without a file is not tried there, nor are several files in one launch, their order, or names with spaces and accents. It should also be checked that files are refused before any instance listens and after it has ended, and that the next instance takes them. A fault in any of these loses what the user opened.

The case tasksAndFilesAreTold listens on an InstanceLink and connects both signals to lambdas. The one for handedOver assigns its argument to files, and the one for tasksQueued sets told to true. Both record a state and not a history: after any number of signals, files holds the last list, and told says only that at least one tasksQueued came.

That is too weak for the last check of the case. After the terminal program has run with "tools" and "--help", the test compares files with a list holding home.path(), to show that the terminal handed no files over. But files already has that value from the earlier launch. The comparison therefore cannot tell silence from a second handedOver with the same list.

The values make this concrete. The launch with home.path() leaves files equal to a list of one path. Suppose the terminal then wrongly caused handedOver with that same list: files is assigned an equal value and the present check passes. With a recorded history, the count goes from 1 to 2, and a comparison with 1 fails. If the wrong signal carried an empty list, the present check would already fail, so the blind spot is exactly the repeated list.

QSignalSpy suits this, because it keeps every emission with its arguments and belongs to the Qt Test library that the file already uses. I could keep the lambdas and append to a list of lists instead, but that would rebuild the spy by hand. The spy also removes the variable tasks, which is declared beside files and which neither lambda fills. I declare the spies after the link, so they are destroyed before it.

For tasksQueued I keep the strength of the present check: no signal after the application's launch, and at least one after the terminal's run. I do not demand a precise number or particular uids. The header says that the signal names tasks queued by a terminal, yet this run only asks for help, so what list it carries is a question that these lines do not answer. A guess there would pin down something that nobody has promised.

The next gap is the launch without a file. The header of InstanceLink says that the list handed over may be empty and that the window then comes to the front. This is also the most ordinary second launch, from a menu or an icon. I put it into the case with real processes, just after the first instance's socket has appeared and before the clock starts. The bare launch must finish within 10 seconds with exit code 0, and the first process must still be running.

Its position matters. Placed after the launch that hands over title.vob, it would reach the first instance while that one is probably busy with the analysis, and handOver waits 3000 ms by default. Placed before, it meets an idle window. It also stays outside the measured interval, so the limit of 5000 ms on the second launch keeps its meaning.

For lists of several files I prefer to drive the link directly. InstanceLink::handOver is static and takes the whole list, so a test can call it without depending on how the application reads its arguments. It cannot be called on the main thread while the same thread is the listening instance, however. The call would block and wait for an answer, while the event loop that has to give that answer does not turn.

A small helper, handOverMeanwhile, solves this by running the call in a QThread while the main thread waits with QTest::qWaitFor, which processes events. It waits up to 10000 ms, well above the default timeout of handOver, and then joins the thread before it reads the result. That join matters for two reasons: the lambda writes to a local variable by reference, and a QThread must not be destroyed while it runs. The helper returns true only if the thread ended in time and handOver reported success.

The list case uses three paths in the home: "z last.vob", "a first.vob" and "été.avi", in that order. The order is deliberately not alphabetical, so a list that arrived sorted would start with "a first.vob" and fail the comparison. The spaces would expose a transport that splits on blanks, and the accents one that loses letters outside ASCII. The expected result is one signal with an equal list, not three signals with one file each. An empty list follows on the same link, and it must give a second signal whose list is empty.

The last case concerns when the answer of handOver is allowed to be true. In a fresh home nobody listens, so a call with a timeout of 500 ms must return false; otherwise a launch would end and its files would be lost. Inside a block, an InstanceLink listens and takes the file. Once the block has destroyed it, the same call must return false again, and a new InstanceLink in the same home must be able to listen and receive the file. This is the orderly end of an instance, which differs from the stale socket that the neighbouring case aDeadInstanceIsReplaced is about.

In the two new cases I wait for the spy's count with QTRY_COMPARE and do not read it at once. The return value of handOver says that the instance took the files, but I do not want the test to depend on whether the signal comes just before or just after the answer is written. The two calls that must fail can run directly on the main thread, since there is no instance in this process that would have to answer.

The comment above the class needs a correction too, because it speaks of two real launches and there is now a third, and because some cases use a second thread in place of a process. In tasksAndFilesAreTold I also compare the exit code of the launched application with 0, since a launch that has handed its files over should end cleanly. No program code changes: each expectation rests on what the header promises or on checks that the tests make already.

@@ -10,13 +10,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
-// One instance per user, with two real launches of the application: the second hands its file
-// to the first, which analyses it, and ends at once instead of meeting the queue's lock.
+#include <memory>
+
+// One instance per user, with real launches of the application: a later one hands its file to
+// the first, which analyses it, and ends at once instead of meeting the queue's lock. Where only
+// the link matters, this process is the instance and a second thread plays the later launch.
 class TestInstanceLink : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hands the files over from a second thread, as a later launch does from its own process:
+    // this thread is the instance, and has to answer from its event loop meanwhile.
+    static bool handOverMeanwhile(const QStringList& files)
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> launch(
+            QThread::create([&] { taken = InstanceLink::handOver(files); }));
+        launch->start();
+        const bool ended = QTest::qWaitFor([&] { return launch->isFinished(); }, 10000);
+        launch->wait();
+        return ended && taken;
+    }
 
 private slots:
     void initTestCase() { qputenv("TEVANOR_RESOURCES", QByteArray()); }
@@ -31,6 +50,13 @@
         first.start(APP_PROGRAM, {});
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceLink::socketPath()), 10000);
+
+        // Launched again without a file, the application leaves the place to the first too.
+        QProcess bare;
+        bare.start(APP_PROGRAM, {});
+        QVERIFY(bare.waitForFinished(10000));
+        QCOMPARE(bare.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
 
         QElapsedTimer clock;
         clock.start();
@@ -77,20 +103,60 @@
         TestHome home;
         InstanceLink link;
         QVERIFY(link.listen());
-        QStringList files, tasks;
-        bool told = false;
-        connect(&link, &InstanceLink::handedOver, this, [&](const QStringList& f) { files = f; });
-        connect(&link, &InstanceLink::tasksQueued, this, [&](const QStringList&) { told = true; });
+        QSignalSpy handed(&link, &InstanceLink::handedOver);
+        QSignalSpy queued(&link, &InstanceLink::tasksQueued);
         QProcess other;
         other.start(APP_PROGRAM, {home.path()});
         QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(files, QStringList{home.path()});
-        QVERIFY(!told);
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{home.path()});
+        QCOMPARE(queued.count(), 0);
         QProcess terminal;
         terminal.start(CLI_PROGRAM, {"tools", "--help"});
         QTRY_COMPARE_WITH_TIMEOUT(terminal.state(), QProcess::NotRunning, 10000);
-        QVERIFY(told);
-        QCOMPARE(files, QStringList{home.path()});
+        QVERIFY(!queued.isEmpty());
+        // The terminal handed no files over, not even the same ones again.
+        QCOMPARE(handed.count(), 1);
+    }
+
+    // The files of one launch arrive together, in the order given and with their names intact;
+    // a launch without any is told as well, with an empty list.
+    void theFilesOfALaunchArriveTogether()
+    {
+        TestHome home;
+        InstanceLink link;
+        QVERIFY(link.listen());
+        QSignalSpy handed(&link, &InstanceLink::handedOver);
+        const QStringList files{home.filePath("z last.vob"), home.filePath("a first.vob"),
+                                home.filePath("été.avi")};
+        QVERIFY(handOverMeanwhile(files));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), files);
+        QVERIFY(handOverMeanwhile({}));
+        QTRY_COMPARE(handed.count(), 2);
+        QCOMPARE(handed.at(1).at(0).toStringList(), QStringList());
+    }
+
+    // Files are taken by a running instance only: not before one listens, nor once it has ended.
+    // The next one takes them again.
+    void filesNeedARunningInstance()
+    {
+        TestHome home;
+        const QStringList files{home.filePath("title.vob")};
+        QVERIFY(!InstanceLink::handOver(files, 500));
+        {
+            InstanceLink ended;
+            QVERIFY(ended.listen());
+            QVERIFY(handOverMeanwhile(files));
+        }
+        QVERIFY(!InstanceLink::handOver(files, 500));
+        InstanceLink next;
+        QVERIFY(next.listen());
+        QSignalSpy handed(&next, &InstanceLink::handedOver);
+        QVERIFY(handOverMeanwhile(files));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), files);
     }
 
     // A socket left by an instance that did not end well does not stop the next one.
